When a long run of `pellox-cli` fails partway, because the random source fails or the output cannot be written, the error line gives only the cause. Passwords from earlier in the run may already be in the output, and the user cannot tell how many are good or where to resume. The error line should also say how many of the requested passwords were written, counting only those that have left the program's stream buffer. If none were sent successfully before the failure, the message must stay as it is today. The passwords, their order and the exit statuses must not change.

`PrintPasswords` composes passwords into a buffer and calls `Write` each time `filled` reaches `OutputChunk`, which is 1 << 20, or 1048576 characters. Whatever remains goes out through `Finish`. A large count therefore reaches the output in several pieces, and a failure can come after some of those pieces are already written. Both failure paths lose that fact. `ReportWriteFailure` prints only the text for `errno`, and the catch block prints only `error.what()`.

The cause is that nobody counts. The loop resets `filled` to 0 after a write and keeps no record of how many lines that chunk held. The loop index `i` is no substitute, because it counts composed passwords, and those in the unfinished chunk are discarded when the source throws. The number I need is the count of lines in chunks that were sent successfully.

A concrete case is 300000 passwords of length 8. Each line is 9 characters, so a chunk is full after 116509 lines, which is 1048581 characters. If the source throws during password 250000, two chunks have been passed to the stream, holding 233018 passwords, and another 16981 composed ones are dropped. Today the user sees only the exception's text after the program name. With the change the same line ends with "(the first 233018 of 300000 passwords are written)".

The count is only honest if the chunk has really left the program. Today `Write` checks `fwrite` alone, and only `Finish` calls `fflush`. The tail of a chunk can therefore sit in the stream's buffer and fail later, after it would have been counted. I want `Write` to flush as well, so that success means the text has been handed to the system. That adds one flush per chunk of about a mebibyte, which should be a small cost. It also makes a full disk show up at the chunk that hit it. `Finish` then no longer needs its own `fflush`, and it still flushes through `Write`.

I considered keeping three loose variables in `PrintPasswords`: the fill position, the lines waiting and the lines sent. They must always change together, and the send step is needed both inside the loop and after it. A small class in the anonymous namespace fits better. `PasswordChunk` owns the buffer, gives out the free space, ends a line, and moves the waiting count into the written count only when `Write` succeeds. The loop then reads as compose, end the line, and send if full.

The other option is to write out the composed but unsent passwords when the source fails. That would deliver more of them, but it changes what appears in the output after a failure. The comment in the catch block is about giving no password rather than a weaker one. The finished lines would not be weaker, but the dropped tail is existing behaviour that a test may rely on. Reporting the count solves the user's problem without touching it.

The buffer arithmetic has to survive the move unchanged. The capacity stays `OutputChunk` plus the longest length plus one for the line break. A chunk is sent as soon as it reaches `OutputChunk`, so before each composition fewer than `OutputChunk` characters are in use. There is always room for one longest password and its line break. Passwords are still composed directly in their place, with no extra copy.

`errno` needs care, because the message now involves building another string. I read it into a local at the top of `ReportWriteFailure`, before any allocation or formatting can disturb it. Both the failure inside the loop and the failure of the last chunk go through that function, so they report progress in the same way. `Finish` calls it without counts and keeps its current text for the usage and entropy output.

When nothing has been sent, the suffix is empty. One password written to a full device fails at the first send, with a written count of 0, and the message is still "cannot write the output: " followed by the system's text, exactly as now. The no-character failure needs no count either. The composer's settings and pools are fixed for the run, so that failure should come on the first password if it comes at all.

After a failed write, part of the failing chunk may still have reached the output, possibly ending in a cut line. The suffix does not claim otherwise. It says the first so many passwords are written, and that holds even if some extra text follows them. A user can keep that many lines and ask for the rest. After a random source failure the unfinished chunk is never passed to the stream, so there the number is exact.

A test can pin this down with a source that throws after a chosen number of draws. One case fails within the first chunk and expects the old message and an empty output. Another fails after at least one full chunk and expects the number in the message to equal the number of lines in the output file. Further cases should check that a successful run longer than one chunk gives every line and returns 0, and that a count of 0 still returns 0. In that last case the final send writes an empty text, and `Write` accepts it because 0 equals 0.

@@ -5,6 +5,7 @@
 #include "generation/Pools.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,26 +19,85 @@
 
 constexpr std::size_t OutputChunk = 1 << 20;
 
+// Flushed as well: text that is written has left the program and no longer waits in the stream.
 bool Write(std::string_view text, std::FILE* out)
 {
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
 }
 
-// errno still names what went wrong in the write or flush that failed.
-int ReportWriteFailure(std::FILE* errors)
+// The end of a failure's message: how much of the run is out already; empty when nothing is.
+std::string HowFar(std::uint64_t written, std::uint64_t asked)
 {
-    return ReportFailure(errors, std::string("cannot write the output: ") + std::strerror(errno));
+    if (written == 0) {
+        return {};
+    }
+    return " (the first " + std::to_string(written) + " of " + std::to_string(asked) +
+           " passwords are written)";
 }
 
-// The last of the output: written and flushed, so that a full disk or a closed stream is known
-// before the exit status is.
+// errno still names what went wrong in the write or flush that failed; it is read before
+// anything else can change it.
+int ReportWriteFailure(std::FILE* errors, std::uint64_t written = 0, std::uint64_t asked = 0)
+{
+    const int cause = errno;
+    return ReportFailure(errors, std::string("cannot write the output: ") + std::strerror(cause) +
+                                     HowFar(written, asked));
+}
+
+// The whole of a short output: written and flushed, so that a full disk or a closed stream is
+// known before the exit status is.
 int Finish(std::string_view text, std::FILE* out, std::FILE* errors)
 {
-    if (!Write(text, out) || std::fflush(out) != 0) {
+    if (!Write(text, out)) {
         return ReportWriteFailure(errors);
     }
     return 0;
 }
+
+// The passwords on their way out. Whole chunks go out in one write each, never one line at a
+// time; each password is composed in its place in the chunk, which a chunk's worth and one
+// longest line never outgrow.
+class PasswordChunk {
+public:
+    PasswordChunk(std::size_t longestLength, std::FILE* out)
+        : capacity_(OutputChunk + longestLength + 1),
+          text_(std::make_unique_for_overwrite<char[]>(capacity_)), out_(out)
+    {
+    }
+
+    // Where the next password goes.
+    std::span<char> Space() const { return {text_.get() + filled_, capacity_ - filled_}; }
+    bool IsFull() const { return filled_ >= OutputChunk; }
+    // The passwords that are out, those of the chunks sent so far.
+    std::uint64_t Written() const { return written_; }
+
+    // Takes in the password of this length composed in Space.
+    void EndLine(std::size_t length)
+    {
+        filled_ += length;
+        text_[filled_++] = '\n';
+        ++waiting_;
+    }
+    // Writes the chunk and starts the next; false, with errno set, when it cannot be written.
+    bool Send()
+    {
+        if (!Write(std::string_view(text_.get(), filled_), out_)) {
+            return false;
+        }
+        written_ += waiting_;
+        waiting_ = 0;
+        filled_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t capacity_;
+    std::unique_ptr<char[]> text_;
+    std::FILE* out_;
+    std::size_t filled_ = 0;
+    std::uint64_t waiting_ = 0; // the passwords in the chunk, not sent yet
+    std::uint64_t written_ = 0;
+};
 
 int ReportNoCharacter(std::FILE* errors)
 {
@@ -77,32 +137,26 @@
     const std::string symbolPool = BuildSymbolPool(settings.SymbolMask);
     const Composer composer(settings, letterPool, symbolPool);
 
-    // Whole chunks go out in one write each, never one line at a time; each password is composed
-    // in its place in the chunk, which a chunk's worth and one longest line never outgrow.
-    const std::size_t capacity = OutputChunk + composer.LongestLength() + 1;
-    const auto chunk = std::make_unique_for_overwrite<char[]>(capacity);
-    const std::span<char> space(chunk.get(), capacity);
-    std::size_t filled = 0;
+    PasswordChunk chunk(composer.LongestLength(), out);
     try {
         for (std::uint64_t i = 0; i < commandLine.Count; ++i) {
-            const Composer::Written written = composer.ComposeAt(space.subspan(filled), random);
+            const Composer::Written written = composer.ComposeAt(chunk.Space(), random);
             if (!written.Composed) {
                 return ReportNoCharacter(errors);
             }
-            filled += written.Length;
-            space[filled++] = '\n';
-            if (filled >= OutputChunk) {
-                if (!Write(std::string_view(chunk.get(), filled), out)) {
-                    return ReportWriteFailure(errors);
-                }
-                filled = 0;
+            chunk.EndLine(written.Length);
+            if (chunk.IsFull() && !chunk.Send()) {
+                return ReportWriteFailure(errors, chunk.Written(), commandLine.Count);
             }
         }
     } catch (const std::exception& error) {
         // The system's random source failed: no password rather than a weaker one.
-        return ReportFailure(errors, error.what());
+        return ReportFailure(errors, error.what() + HowFar(chunk.Written(), commandLine.Count));
     }
-    return Finish(std::string_view(chunk.get(), filled), out, errors);
+    if (!chunk.Send()) {
+        return ReportWriteFailure(errors, chunk.Written(), commandLine.Count);
+    }
+    return 0;
 }
 
 } // namespace pellox
